The two flipped-bit tests each carry their own copy of the random bit selection and the bit-flipping arithmetic, so a correction to one can miss the other. State that damage model once, with both tests hitting the same bits as today and checking the same things.

Both tests damage a stream in the same way. They build a `std::geometric_distribution<uint64_t>` from `rate`, start at `gap(rng)`, advance by `1 + gap(rng)` while the position is below `damaged.size() * 8`, and XOR a byte with `0x80 >> (bit % 8)`. The distribution skips from one hit to the next instead of testing every bit, and the extra 1 keeps a zero gap from hitting the same bit twice. That is easy to get wrong, and it is written out twice. The real difference is that the first test spares the first five bytes of each frame and records the frames it hits, while the second flips every selected bit.

I put the selection into `drawn_bits`, which returns the positions in ascending order, and the XOR into `flip`. Each test then keeps a plain loop over positions, and the first keeps its `continue` and its `hit` bookkeeping in place. The alternative is one function that damages the stream and takes a predicate for the bytes to spare. That would push the span lookup into a callback that also has to update `hit`, which reads worse than the loop does now. The cost of my choice is a temporary vector of positions, which is acceptable in a test.

The seeded sequences must not shift, because the damage depends on them. The loop bodies never draw from `rng` and never resize `damaged`, so drawing all positions first consumes the generator in the same order and stops at the same bound. The distribution is still constructed anew for each damaged copy. If the first gap already lies past the end, the vector is empty and nothing is flipped, as today.

Suppose the draws are 39 and then 1 in a stream whose first frame starts at offset 0. The positions are 39 and 41 under both forms. Bit 39 is in byte 4, so the first test skips it, while the second XORs that byte with 0x01. Bit 41 is in byte 5, and both tests XOR it with 0x40. The existing assertions already pin the outcome, so no new case is needed.

@@ -98,6 +98,16 @@
     return std::memcmp(a.data() + first_block * kBlock, b.data() + first_block * kBlock, kFrame - first_block * kBlock) == 0;
   }
 
+  // The bits to flip in size bytes, each bit drawn with probability rate: ascending, bit 0 the
+  // highest bit of the first byte.
+  static std::vector<uint64_t> drawn_bits(size_t size, double rate, std::mt19937_64& rng) {
+    std::vector<uint64_t> bits;
+    std::geometric_distribution<uint64_t> gap(rate);
+    for (uint64_t bit = gap(rng); bit < size * 8; bit += 1 + gap(rng)) bits.push_back(bit);
+    return bits;
+  }
+  static void flip(Bytes& bytes, uint64_t bit) { bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
   static CQelpsnd* engine_;
   std::string dir_;
 };
@@ -131,13 +141,12 @@
       for (int round = 0; round < 2; ++round) {
         Bytes damaged = stream;
         std::vector<bool> hit(spans.size(), false);
-        std::geometric_distribution<uint64_t> gap(rate);
-        for (uint64_t bit = gap(rng); bit < damaged.size() * 8; bit += 1 + gap(rng)) {
+        for (uint64_t bit : drawn_bits(damaged.size(), rate, rng)) {
           size_t byte = bit / 8;
           auto span = std::upper_bound(spans.begin(), spans.end(), byte,
                                        [](size_t b, const frame_span& s) { return b < s.offset; }) - 1;
           if (byte - span->offset < 5) continue;
-          damaged[byte] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+          flip(damaged, bit);
           hit[static_cast<size_t>(span - spans.begin())] = true;
         }
         Decoded d = decode(damaged);
@@ -168,9 +177,7 @@
   for (const char* name : kFixtures) {
     for (double rate : {1e-4, 1e-3, 1e-2}) {
       Bytes damaged = clean(name);
-      std::geometric_distribution<uint64_t> gap(rate);
-      for (uint64_t bit = gap(rng); bit < damaged.size() * 8; bit += 1 + gap(rng))
-        damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      for (uint64_t bit : drawn_bits(damaged.size(), rate, rng)) flip(damaged, bit);
       Decoded d = decode(damaged);
       if (!d.ok) {
         // Only a stream with no frame left that passes its check may be refused.
